The form text benchmark types at a single cursor in the middle of the text and then walks the cursor rightwards only. The gap therefore never has to travel far, and the cost that grows with a text's size goes unseen. Please also measure walking leftwards, and typing characters that each land half a text away from the one before. Report the second figure next to an honest floor for the same amount of moved cells, with the ratio of the two. Today's columns should keep their meaning and order, with the new figures behind them.

The benchmark exists to show how the gap buffer under `RBuffer` behaves as the text grows. Today it times two things: 100,000 insertions at a cursor that never leaves its place except by typing, and a walk with `CharRight`. Both are the cases a gap buffer likes best. The insertions find the gap already at the cursor, and each walking step moves the cursor only a short way.

What the design pays for is distance. `MoveGap` in `NEditBuffer` moves every cell between the old and the new cursor with one `memmove`, and `RBuffer::MoveCursor` probably ends up there. An edit far from the previous one therefore costs time proportional to the distance. The only long moves in `Measure` are the placing of the cursor in the middle and its return to the start, and both happen outside the timed sections. If such moves became slower, for instance by going cell by cell, none of the printed numbers would show it.

The leftward direction is missing too. `CharLeft` is a separate function from `CharRight`, and `MoveGap` has a separate branch for negative distances. A slowdown in one direction need not appear in the other, so the walk has to go both ways.

The walk loop is worth sharing instead of copying. I turn it into a function template `Walk` whose parameter is the member function to call. A plain function pointer argument would also work, but it could put an indirect call into every timed step and so disturb the existing `step` figure. With a template argument the call names its target at compile time, as the present loop does. The loop condition stays the same: it stops when the cursor no longer moves, or when the step count exceeds `Count()`. The last call, which finds the end, is still counted as a step. Since `last` starts at -1 and the cursor is never negative, there is always at least one step, so the division is safe.

For the far edits I use 400 characters that alternate between two places half a text apart. Typing 100,000 of them would be pointless, because a single jump in the large text moves far more data than a single typed cell. The jumps begin a quarter into the text, so both places have room on either side. I type a character at every stop instead of only moving the cursor, because that is what a user does, and because a buffer that postponed its gap move until the next insertion would otherwise look free.

The arithmetic shows that no jump is clamped. Suppose the text holds exactly 200,000 cells after typing, which is about what the small case reaches. The start is then 50,000 and the distance is 100,000. The first jump goes to 150,000 and the insertion leaves the cursor at 150,001. The jump back lands on 50,001, and the next insertion leaves it at 50,002. Each pair of jumps cancels out and each insertion adds one, so after 400 characters the cursor stands at 50,400. The highest stop is 150,398, which is well inside the text.

That end position is also a cheap check. If `MoveCursor` ever fell short, the distance would be wrong and the comparison with the floor would mean nothing. So `JumpAndType` exits with status 1 when the cursor is not at the start plus `kJumps`, just as the program already does when an insertion fails. The check relies on `kJumps` being even, and the comment at the constant says so.

An absolute time per jump is hard to judge, so it needs a floor just as typing has one. `MoveFloor` moves the same number of cells back and forth in an array allocated beforehand, across a gap of `kStep` cells. In the example that is 100,000 cells of 3 bytes, or 300,000 bytes per move. For a text of about 1,100,000 cells it is about 1,650,000 bytes. The jump time should therefore grow with the text while the ratio to the floor should not grow much. The real gap varies as it fills, so `kStep` is only representative, but the volume of moved data matches. A volatile sink reads a cell after every move, as the typing floor does, so that the moves cannot be dropped as unused.

The number 1000 now has two uses, the buffer's capacity and step and the width of the gap in the floor. I give it the name `kStep` so that the two cannot drift apart. The buffer is still constructed with the same values.

Order matters inside a round. The jumps insert cells and move the gap around, so I put them after both walks. Typing and the rightward walk then run on a buffer in the same state as today. The leftward walk begins where the rightward one stops, so it needs no positioning of its own. The jump distance is taken from `Count()` once and passed to both the measurement and its floor. `Measure` keeps the best round for each new figure, in line with the comment that every time is the best of the rounds.

On the output side, `cells` to `ratio` stay where they are with the same formats, and `back`, `jump`, `move` and `xjump` follow. Jump and floor are printed in microseconds, because one jump moves hundreds of thousands of bytes and nanoseconds would give needlessly long numbers. The header comment has to describe the new work and the four columns, or it would no longer match what the program prints.

This is a program and not a test, so there is no timing threshold to assert. Before relying on it I want to check that it builds with the present target and exits with 0 for both text sizes, which also confirms that the jumps go their full distance. I also want to see that the header and rows line up. Whether `xjump` really stays level between the two sizes is for the benchmark to tell, and the comment promises no value for it.

@@ -1,7 +1,9 @@
 // Benchmark of typing into a form text (a program, not a test; CI does not run
 // it). For texts of 100,000 and of 1,000,000 cells (body rows of four fields) it
 // types 100,000 characters one by one at a cursor in the middle of the text,
-// then walks the cursor over the whole text with CharRight, and prints per case:
+// then walks the cursor over the whole text with CharRight and back with
+// CharLeft, then types 400 more characters, each half a text away from the one
+// before, and prints per case:
 //   cells    the text's size before typing
 //   typed    ns per typed cell
 //   floor    ns per cell of the honest floor: the same cells stored one by one
@@ -9,6 +11,11 @@
 //   xfloor   typed / floor
 //   step     ns per CharRight step
 //   ratio    typed / typed of the smallest text (gap buffer growth: stays near 1)
+//   back     ns per CharLeft step
+//   jump     us per character typed half a text away from the one before
+//   move     us of the honest floor of a jump: as many cells moved at once
+//            across a gap in an array allocated beforehand
+//   xjump    jump / move (jump itself grows with the text)
 //
 //   kovrel_formtextbench [ROUNDS]
 //
@@ -28,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 const int kTyped = 100000;
+// Characters typed far apart; even, so that the jumps to and fro cancel out.
+const int kJumps = 400;
+// The capacity and growth step of the window's buffer, in cells.
+const int kStep = 1000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -49,16 +60,64 @@
 }
 
 struct Times {
-  double typed = 1e30, floor = 1e30, step = 1e30;
+  double typed = 1e30, floor = 1e30, step = 1e30, back = 1e30, jump = 1e30, move = 1e30;
 };
+
+// Walks the cursor with Move until it stands still; seconds per step.
+template <void (RBuffer::*Move)(bool)>
+double Walk(RBuffer& b) {
+  int steps = 0;
+  auto start = Clock::now();
+  for (int last = -1; b.Cursor() != last && steps <= b.Count(); ++steps) {
+    last = b.Cursor();
+    (b.*Move)(false);
+  }
+  return Seconds(start) / steps;
+}
+
+// Types kJumps characters by turns at two places half cells apart, the first of
+// them a quarter into the text; seconds per jump with its character.
+double JumpAndType(RBuffer& b, int half) {
+  int from = b.Count() / 4;
+  b.MoveCursor(-b.Count(), false);
+  b.MoveCursor(from, false);
+  RCell c = RCell::Make('x', 5);
+  auto start = Clock::now();
+  for (int i = 0; i < kJumps; ++i) {
+    b.MoveCursor(i % 2 ? -half : half, false);
+    if (!b.Insert(&c, 1, false)) std::exit(1);
+  }
+  double s = Seconds(start) / kJumps;
+  // A jump cut short would not compare with the floor.
+  if (b.Cursor() != from + kJumps) std::exit(1);
+  return s;
+}
+
+// The floor of a jump: half cells moved to and fro across a gap; seconds per move.
+double MoveFloor(int half) {
+  std::vector<RCell> room(half + kStep);
+  RCell* low = room.data();
+  RCell* high = low + kStep;
+  const size_t bytes = static_cast<size_t>(half) * sizeof(RCell);
+  volatile uint8_t sink = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < kJumps; ++i) {
+    if (i % 2)
+      std::memmove(high, low, bytes);
+    else
+      std::memmove(low, high, bytes);
+    sink = sink + room[i].ch;
+  }
+  return Seconds(start) / kJumps;
+}
 
 Times Measure(int cells, int rounds) {
   std::vector<RCell> body = Body(cells);
   Times t;
   volatile uint8_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    // The window's buffer: capacity and step 1000, filled with the text.
-    RBuffer b(nullptr, 1000, 1000);
+    // The window's buffer: capacity and step kStep, filled with the text.
+    RBuffer b(nullptr, kStep, kStep);
     int n = static_cast<int>(body.size());
     if (!b.Insert(body.data(), n, false)) std::exit(1);
     b.MoveCursor(-n / 2, false);
@@ -82,14 +141,17 @@
     if (f < t.floor) t.floor = f;
 
     b.MoveCursor(-b.Count(), false);
-    int steps = 0;
-    start = Clock::now();
-    for (int last = -1; b.Cursor() != last && steps <= b.Count(); ++steps) {
-      last = b.Cursor();
-      b.CharRight(false);
-    }
-    double s = Seconds(start) / steps;
+    double s = Walk<&RBuffer::CharRight>(b);
     if (s < t.step) t.step = s;
+    s = Walk<&RBuffer::CharLeft>(b);
+    if (s < t.back) t.back = s;
+
+    // Last, since the jumps change the text.
+    int half = b.Count() / 2;
+    s = JumpAndType(b, half);
+    if (s < t.jump) t.jump = s;
+    s = MoveFloor(half);
+    if (s < t.move) t.move = s;
   }
   t.typed /= kTyped;
   t.floor /= kTyped;
@@ -101,13 +163,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
-  std::printf("%9s %9s %9s %8s %9s %7s\n", "cells", "typed ns", "floor ns", "xfloor", "step ns", "ratio");
+  std::printf("%9s %9s %9s %8s %9s %7s %9s %9s %9s %7s\n", "cells", "typed ns", "floor ns", "xfloor", "step ns", "ratio",
+              "back ns", "jump us", "move us", "xjump");
   double first = 0;
   for (int cells : {100000, 1000000}) {
     Times t = Measure(cells, rounds);
     if (first == 0) first = t.typed;
-    std::printf("%9d %9.2f %9.2f %8.1f %9.2f %7.2f\n", cells, t.typed * 1e9, t.floor * 1e9, t.typed / t.floor,
-                t.step * 1e9, t.typed / first);
+    std::printf("%9d %9.2f %9.2f %8.1f %9.2f %7.2f %9.2f %9.2f %9.2f %7.2f\n", cells, t.typed * 1e9, t.floor * 1e9,
+                t.typed / t.floor, t.step * 1e9, t.typed / first, t.back * 1e9, t.jump * 1e6, t.move * 1e6,
+                t.jump / t.move);
   }
   return 0;
 }
